Some of the step tests wait for something to happen and then carry on whether or not it did. A table row that fails at step 1 passes even if its notice never appears. A row whose step 1 is satisfied passes even if a notice is raised during the wait. The step-2 tests click after a timed-out wait and then fail on a later, unrelated check. A missing or wrong step-1 notice should fail its row, and a step-2 test should stop at the wait that timed out and report what was missing. Otherwise real regressions go unseen.

The wait in the table test ends when Timer1 is disabled and ToolRuns is no longer empty, or after 5000 ms. PumpUntil returns whether its condition held, but the present call discards that result. The comment above it says that the delayed step-1 notice, if any, comes and is answered, yet nothing in those lines checks that a notice came. The statements that follow only read ToolRuns, and they are about the removal of the run after restart.

This lets a broken wizard pass. Take a row whose step1 text is "Fail" and whose pc.cardWithoutDriver is false, and suppose Timer1 is enabled but its notice never comes. PumpUntil runs for 5000 ms and returns false, and the test goes on to the removal, which is in the log as usual. The row is green, only about four seconds slower. If Timer1 were switched off without raising the dialog, the row would be green without even the delay.

The opposite mistake is hidden as well. Take a row whose step1 text is "OK" and suppose the wizard raises a notice there by mistake. The notice is answered during the wait, it lands in w.Dialogs(), and nobody reads that list. Under the new lines the first example fails at the wait, with the state of Timer1 and the number of tool runs in the message. The second fails at the count, which expects 0 dialogs and finds 1.

I derive the expectation from the row instead of giving StepRow another field. The step1 text already says whether step 1 fails, so a separate column would repeat the same fact in each row and could contradict it. For a failing row the wait condition also asks for a recorded dialog. The test then does not depend on Timer1 already being enabled when the first poll runs, because a disabled timer and a logged tool run alone no longer end the wait. For the other rows the condition stays as it is, since there is no dialog to wait for.

Counting alone would still accept the wrong notice, so I also compare its first line. A missing card and a card without a driver have different texts, MessageTable[1] and MessageTable[2], and pc.cardWithoutDriver decides between them. The second line and the buttons are left out here, because the table only has to show that each row gets its own notice. The count is an ASSERT_EQ, since indexing Dialogs()[0] on an empty list would be undefined. The wait itself is an EXPECT_TRUE, so when it fails, the count is still compared and reported.

The three step-2 tests share a related weakness. Each one shows the form, waits for imgStep2_btn_n to be visible and for a tool run to be logged, ignores the result, and goes on to use the form. If the button never appears, the click probably hits nothing, and the first failure is about something else, such as a dialog or a restart that did not happen. If the removal is not yet logged, the first test may read runs[1] wrongly, which is exactly what its own comment warns about. These tests probably do not pass falsely, but they point at the wrong cause.

Since all three do the same two things, I put the Show call and the wait into one function, ShowUntilStep2IsOffered, and assert its result in each test. Wrapping each PumpUntil call in ASSERT_TRUE would also stop the test. However, the failure would only say that a lambda was false, and the explanation of why both conditions are needed would sit in one test while the other two rely on it as well.

The function returns an AssertionResult rather than a bool so that the failure can tell the two halves of the condition apart. For example, if the button is visible but the log is still empty after 5000 ms, the message reads "step 2's button is shown, tool runs logged: 0". At present the same situation leads straight on to the click. The assertion has to stand in the test body, because an ASSERT inside a helper would only leave the helper and the click would still happen.

One of these tests runs its body in a loop over atExit. With the assertion there, a timeout in the first round also ends the test before the second round. I accept that, because both rounds set up the same PC and a button that did not appear once is unlikely to appear the next time. Each round still calls Show on its own Wizard, as it does now.

On a wizard that works, the time limits and the order of actions stay the same: answers are queued before Show, and the click comes after the wait. What still has to be checked is that no row with a satisfied step 1 legitimately raises some other dialog during the wait. I expect none, because the existing comment only speaks of the step-1 notice. The cases worth pinning down are a failing row with no notice, a satisfied row with one, and a step-2 wait that times out.

@@ -63,6 +63,19 @@
     EXPECT_EQ(want.step3Status, got.step3Status);
     EXPECT_EQ(want.step4Buttons, got.step4Buttons);
     EXPECT_EQ(want.step4Status, got.step4Status);
+}
+
+// Shows the form and waits until step 2's button can be clicked. The button alone is not enough: the
+// removal of the run after restart is logged by a separate process, and a test that counts or
+// indexes the tool runs after its click needs the removal to be in the log already. The result is
+// for ASSERT_TRUE in the test itself, as a click after a timeout would only fail somewhere else.
+::testing::AssertionResult ShowUntilStep2IsOffered() {
+    frm_Main->Show();
+    if (vwtest::PumpUntil([] { return frm_Main->imgStep2_btn_n->Visible() && !Wizard::ToolRuns().empty(); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step 2's button is "
+                                         << (frm_Main->imgStep2_btn_n->Visible() ? "shown" : "hidden")
+                                         << ", tool runs logged: " << Wizard::ToolRuns().size();
 }
 
 struct StepRow {
@@ -119,8 +132,21 @@
     if (row.look.step4Status && !row.look.step4Buttons) {
         EXPECT_EQ(flow::Translate(L"OK"), frm_Main->labStep4_status->Caption());
     }
-    // The delayed step-1 notice, if any, comes and is answered.
-    vwtest::PumpUntil([] { return !frm_Main->Timer1->Enabled() && !Wizard::ToolRuns().empty(); }, 5000);
+    // The delayed step-1 notice comes in the rows that fail at step 1, and is answered. The queued
+    // Ok would also answer a notice raised by mistake in another row, so the dialogs are counted.
+    const bool step1Fails = std::wstring(row.step1) == L"Fail";
+    EXPECT_TRUE(vwtest::PumpUntil(
+        [&] {
+            return !frm_Main->Timer1->Enabled() && !Wizard::ToolRuns().empty() &&
+                   (!step1Fails || !w.Dialogs().empty());
+        },
+        5000))
+        << "Timer1 enabled: " << frm_Main->Timer1->Enabled() << ", tool runs logged: " << Wizard::ToolRuns().size();
+    ASSERT_EQ(step1Fails ? 1u : 0u, w.Dialogs().size());
+    if (step1Fails) {
+        // A missing card and a card without a driver have different notices.
+        EXPECT_EQ(flow::Translate(MessageTable[row.pc.cardWithoutDriver ? 2 : 1]), w.Dialogs()[0].line1);
+    }
     // Every show removes the run after restart first.
     const auto runs = Wizard::ToolRuns();
     // Guards the front() below, which is undefined on an empty list. The count is left open
@@ -234,10 +260,9 @@
 TEST(Step2, EnableThenOkSetsTheSwitchRegistersAndRestarts) {
     Wizard w(Pc(true, false, true, false, 0, false));
     w.Answer({Answer::Ok});
-    frm_Main->Show();
-    // Waiting for the button alone is not enough: the removal is logged by a separate process, and
-    // runs[1] below is the registration only if the removal is already in the log.
-    vwtest::PumpUntil([] { return frm_Main->imgStep2_btn_n->Visible() && !Wizard::ToolRuns().empty(); }, 5000);
+    // Also waits for the removal to be logged: runs[1] below is the registration only if the removal
+    // is already in the log.
+    ASSERT_TRUE(ShowUntilStep2IsOffered());
     const ui::Label* enable = frm_Main->labStep2_status;
     Wizard::Click(frm_Main->Handle(), enable->Left() + 30, enable->Top() + 10);
     // Nothing is pumped after the click: dialog, switch, registration and restart must all be
@@ -274,9 +299,7 @@
         // Answers are used in order: Close for the step-2 dialog, atExit for the question that
         // Exit asks.
         w.Answer({Answer::Close, atExit});
-        frm_Main->Show();
-        vwtest::PumpUntil([] { return frm_Main->imgStep2_btn_n->Visible() && !Wizard::ToolRuns().empty(); },
-                          5000);  // the window and the removal of the run after restart
+        ASSERT_TRUE(ShowUntilStep2IsOffered());
         Wizard::Click(frm_Main->Handle(), frm_Main->labStep2_status->Left() + 30,
                       frm_Main->labStep2_status->Top() + 10);
         EXPECT_EQ(1u, w.FirmwarePending());
@@ -308,8 +331,7 @@
     Wizard::RefuseRestarts(true);
     // One Ok each for the step-2 dialog, the first Exit and the second Exit.
     w.Answer({Answer::Ok, Answer::Ok, Answer::Ok});
-    frm_Main->Show();
-    vwtest::PumpUntil([] { return frm_Main->imgStep2_btn_n->Visible() && !Wizard::ToolRuns().empty(); }, 5000);
+    ASSERT_TRUE(ShowUntilStep2IsOffered());
     const ui::Label* enable = frm_Main->labStep2_status;
     Wizard::Click(frm_Main->Handle(), enable->Left() + 30, enable->Top() + 10);
     // Refused requests are recorded too, so the count goes 1, 2, 3 through this test although just
